The number texts have to be the same under a locale with a decimal comma, but the tests prove little of that. Geo_ShortestText, Geo_FieldNumber and Geo_IntText are exercised only under "C", and so are the table of readings and the random texts that are compared with strtod. A reader or writer that began to follow the user's locale could therefore pass. Please have the decimal comma test cover these functions, the field and reading tables and the random texts as well, with the expectations that hold under "C". The present checks under "C" must stay.

The promise behind these functions is that a number written to or read from a file has the same text under every locale. Qt sets the user's locale, and for a German user printf then writes "200,50" and strtod expects a comma. The value of the test suite therefore lies in what it checks while such a locale is in force, more than in what it checks under "C".

At present the decimal comma test collects one set of expected texts before the locale changes: Geo_FixedText of each edge value with 9 decimals. Near its end it reads "1,5" and expects 1.0, reads one text with a wide blank, and converts -1234567 through Geo_string. The field test, the table of readings and the random texts are separate tests that set no locale, so they say nothing about the comma.

The gap matters most for the readers. Suppose Geo_FieldNumber were rewritten on top of wcstod. Under "C" it could still pass its whole table, while for a German user it would accept a field with a comma and refuse one with a point. No check would notice, because the function is not called while the comma is in force. The same holds for Geo_ShortestText if it ever went through printf.

The obvious step is to run the existing tests a second time under the comma, but that fails for the table of readings. Its loop compares Geo_TextToDouble with strtod and wcstod at the moment of the check. For the entry "1,5" the table holds 1. Under "C" strtod also gives 1, and all the comparisons agree. Under the comma strtod gives 1.5 while the reader still has to give 1, so the comparison would report a fault where the reader is right.

The table already holds its own expected values, though, and those do not depend on the locale. I turn the body of ReadsAsStrtod into CheckReadTable, which takes a flag saying whether the C library reads as under "C". The value beside each text is always checked, and the comparisons with strtod and wcstod follow only when the flag is true. ReadsAsStrtod passes true, so it keeps its name and its three present checks.

One detail needs care there. The wide reader is compared only with wcstod today, so skipping the library would leave wide text without any check under the comma. I therefore compare the wide reading with the table value too, ahead of the flag. This is a small gain under "C" as well: a failure in the wide reader then shows whether it differs from the table or only from wcstod. It should hold already, since the texts are ASCII and both readers are specified alike.

Geo_FieldNumber is simpler, because its table needs nothing from the C library. Its body becomes CheckFieldNumbers without a parameter, and FieldNumberTakesWholeFieldsOnly calls it. The alternative is to copy a few fields into the comma test, but a copy goes stale: a field added later to the table would be checked only under "C". With a shared function, each new case counts for both locales.

The random texts have no values written beside them, so their expectations must come from the C library while it still reads as under "C". I move the generator into RandomNumberTexts, which keeps the alphabet, the seed 29, the 100000 texts and the lengths from 0 to 15. It draws a length and then the characters, in the same order as the present loop, so RandomTextsReadAsStrtod sees the very texts it sees now.

The comma test takes these texts before the locale changes and stores what strtod and strtol read in each. Afterwards it compares the narrow and the wide readers with the stored values. A text such as "3.25" shows why the order matters: strtod gives 3.25 before the change but stops at the point and gives 3 after it. The alphabet holds both the point and the comma, so a reader that followed the locale would soon fail. Using the narrow results for the wide readers is sound, because Widen turns each ASCII character into the same wide one.

Geo_ShortestText is treated as Geo_FixedText already is: its texts for the edge values are collected first and compared later. I also read each text back under the comma and compare the result with SameDouble. That is the round trip a stored file goes through, and SameDouble keeps the sign of zero and accepts the NaNs. For Geo_IntText a single check of -1234567 is enough, since the only thing a locale could bring in there is a grouping character.

These checks prove something only if the C library really follows the comma when it reads. The test would otherwise pass for the wrong reason. So I assert that strtod reads "1,5" as 1.5 just before the reading tables. It is a fatal check, because everything after it would be without meaning if it failed.

I considered a fixture that sets the locale for several new tests, which would give each function its own line in the report. However, CommaLocale may have to build the locale with localedef into the build folder when it is not installed, and tests run as parallel processes could then do so at the same time. One test that sets the locale once avoids the question. What is lost in naming comes back through SCOPED_TRACE, which tells a failure in a shared table under the comma from the same line under "C".

The order inside the comma test is deliberate too. The random comparison uses fatal checks, as the present one does, so that one fault does not print thousands of lines. A fatal failure leaves the test at once, so this loop comes last and cannot hide the results of the tables. The locale object is a local variable, so its destructor still restores "C" on that path.

No function under test changes, and neither do the names of the present tests, so a filter that selects them still works. The comment above the table of readings says that every text is compared with strtod and wcstod, which would no longer hold under the comma, so I reword it. Where no such locale can be set, the comma test should still skip as a whole, because the new checks come after the locale is created, while the tests under "C" run in any case.

@@ -200,7 +200,8 @@
 
 // Stricter than Geo_TextToDouble: blanks around the number are accepted, but a rest such as "abc"
 // refuses the whole field, as do hexadecimal, "inf", "nan" and a number too large for a double.
-TEST(NumberText, FieldNumberTakesWholeFieldsOnly) {
+// A function, so that DecimalCommaLocaleChangesNothing can run the same fields under its locale.
+static void CheckFieldNumbers() {
   const struct {
     const wchar_t* field;
     bool isNumber;
@@ -224,6 +225,8 @@
   }
 }
 
+TEST(NumberText, FieldNumberTakesWholeFieldsOnly) { CheckFieldNumbers(); }
+
 TEST(NumberText, IntText) {
   EXPECT_EQ(Geo_IntText(0), "0");
   EXPECT_EQ(Geo_IntText(INT_MIN), "-2147483648");
@@ -233,9 +236,10 @@
   EXPECT_EQ(Geo_IntText(ULLONG_MAX), "18446744073709551615");
 }
 
-// Every text is checked against strtod and wcstod under "C" as well as
-// against the value beside it.
-TEST(NumberText, ReadsAsStrtod) {
+// Every text is checked against the value beside it and, when `libraryUnderC`
+// is set, against strtod and wcstod as well. Under a decimal comma those two
+// read "1,5" as 1.5, so there the value beside the text has to do.
+static void CheckReadTable(bool libraryUnderC) {
   // With 400 zeros a number leaves the range of a double without an exponent: "1" and the zeros is
   // 1e400, read as infinity, and "0.", the zeros and "1" is 1e-401, read as 0.
   const std::string zeros(400, '0');
@@ -297,12 +301,16 @@
     // The value in the table is checked apart from strtod's below, so a failure shows whether the
     // reader or the table is at odds with the C library.
     EXPECT_TRUE(SameDouble(c.value, Geo_TextToDouble(c.text))) << c.text;
+    const std::wstring wide = Widen(c.text);
+    EXPECT_TRUE(SameDouble(c.value, Geo_TextToDouble(wide))) << c.text;
+    if (!libraryUnderC) continue;
     EXPECT_TRUE(SameDouble(std::strtod(c.text.c_str(), nullptr), Geo_TextToDouble(c.text)))
         << c.text;
-    const std::wstring wide = Widen(c.text);
     EXPECT_TRUE(SameDouble(std::wcstod(wide.c_str(), nullptr), Geo_TextToDouble(wide))) << c.text;
   }
 }
+
+TEST(NumberText, ReadsAsStrtod) { CheckReadTable(true); }
 
 // Wide text: only the blanks of "C" are skipped, only ASCII digits count.
 TEST(NumberText, ReadsWideAsWcstod) {
@@ -344,19 +352,27 @@
   }
 }
 
-// Texts made of what numbers are made of, in random order: whatever a file
-// holds, the reading is strtod's.
-TEST(NumberText, RandomTextsReadAsStrtod) {
+// Texts made of what numbers are made of, in random order. The seed is fixed,
+// so every call gives the same texts.
+static std::vector<std::string> RandomNumberTexts() {
   // Characters listed more than once are drawn more often. Digits, points, exponents and signs are
   // frequent enough to form real numbers, and the letters can spell "inf", "nan" and hexadecimal
   // texts.
   const char alphabet[] = "0123456789012345678900000.......eEeE++--xXpPinfatyINFATY()_ \t,a";
   std::mt19937 random(29);
-  for (int i = 0; i < 100000; ++i) {
-    std::string text(random() % 16, ' ');
+  std::vector<std::string> texts(100000);
+  for (std::string& text : texts) {
+    text.resize(random() % 16);
     // The count leaves out the array's terminating null. Drawn into a text, it would end the text
     // for strtod, which gets only c_str(), but not for the reader, which gets the whole string.
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+  }
+  return texts;
+}
+
+// Whatever a file holds, the reading is strtod's.
+TEST(NumberText, RandomTextsReadAsStrtod) {
+  for (const std::string& text : RandomNumberTexts()) {
     const std::wstring wide = Widen(text);
     ASSERT_TRUE(SameDouble(std::strtod(text.c_str(), nullptr), Geo_TextToDouble(text))) << text;
     ASSERT_TRUE(SameDouble(std::wcstod(wide.c_str(), nullptr), Geo_TextToDouble(wide))) << text;
@@ -370,6 +386,20 @@
   // itself writes a comma afterwards.
   std::vector<std::string> underC;
   for (double value : kEdgeValues) underC.push_back(Geo_FixedText(value, 9));
+  std::vector<std::string> shortestUnderC;
+  for (double value : kEdgeValues) shortestUnderC.push_back(Geo_ShortestText(value));
+
+  // The readings, too, are taken from the C library now: afterwards strtod stops at the point of
+  // "3.25" and gives 3.
+  struct Reading {
+    double real;
+    long whole;
+  };
+  const std::vector<std::string> texts = RandomNumberTexts();
+  std::vector<Reading> readings;
+  for (const std::string& text : texts)
+    readings.push_back(
+        {std::strtod(text.c_str(), nullptr), std::strtol(text.c_str(), nullptr, 10)});
 
   CommaLocale comma;
   // Whether such a locale can be set depends on the machine, so its absence skips the test instead
@@ -388,4 +418,34 @@
   EXPECT_EQ(Geo_TextToDouble(std::string("1,5")), 1.0);
   EXPECT_EQ(Geo_string(L"\u3000 7").toInt(), 0);  // blanks stay those of "C"
   EXPECT_EQ(Geo_string(-1234567).toInt(), -1234567);
-}
+  EXPECT_EQ(Geo_IntText(-1234567), "-1234567");  // no grouping of the digits either
+
+  // Written and read back under the comma, as a stored file would be.
+  for (std::size_t i = 0; i < kEdgeValues.size(); ++i) {
+    const std::string text = Geo_ShortestText(kEdgeValues[i]);
+    EXPECT_EQ(text, shortestUnderC[i]);
+    EXPECT_TRUE(SameDouble(kEdgeValues[i], Geo_TextToDouble(text))) << text;
+  }
+
+  // The C library reads by the comma as well; otherwise a reader built on strtod would pass all
+  // that follows.
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  // The traces tell a failure here from one in the same line under "C".
+  {
+    SCOPED_TRACE("fields under a decimal comma");
+    CheckFieldNumbers();
+  }
+  {
+    SCOPED_TRACE("table of readings under a decimal comma");
+    CheckReadTable(false);
+  }
+  // Last, because a failed ASSERT leaves the test. The texts are ASCII, so the wide readers have
+  // to give the same as the narrow ones.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring wide = Widen(texts[i]);
+    ASSERT_TRUE(SameDouble(readings[i].real, Geo_TextToDouble(texts[i]))) << texts[i];
+    ASSERT_TRUE(SameDouble(readings[i].real, Geo_TextToDouble(wide))) << texts[i];
+    ASSERT_EQ(readings[i].whole, Geo_TextToLong(texts[i])) << texts[i];
+    ASSERT_EQ(readings[i].whole, Geo_TextToLong(wide)) << texts[i];
+  }
+}
